A build of the sparse distance matrix from triplets on the calling thread takes no notice of a request to stop the call. It counts, fills and sorts to the end and then returns a matrix that nobody wants. The last pass of the pooled build, which closes the gaps left by merged repeats, has the same weakness. On large inputs the user's interrupt therefore waits for the whole of that work. While these passes run, a requested stop should end the build with the usual interruption error. Builds of a few thousand triplets on small graphs should behave as they do today.

The serial `from_triplets` makes three passes whose length follows from the input. The first checks and counts the triplets, the second writes both directions of each pair through the cursors in `degree`, and the third calls `settle_row` on each row. The first pass leaves early only when `check_triplet` refuses a triplet, the second never does, and the third does so only when `settle_row` fails. None of the three asks whether the call has been told to stop.

The pooled build is better off, because the worker pool polls the caller's cancellation token before every range it starts. Its last pass does not run on the pool, though. It is a plain loop over `v` on the calling thread that moves rows down with `std::copy_n`, and once any row has shrunk it copies every non-empty row after that one. A request that arrives there is not seen either, so I want this loop to behave like the serial passes.

The simplest approach is to poll every fixed number of loop steps, as the edge walks do with `poll_rows`. That suits triplets, which all cost about the same, but it suits rows badly. In a dense graph 4096 rows can hold tens of millions of entries, and sorting them takes far longer than reading 4096 triplets. I would rather measure work than steps: one unit per triplet, and one unit plus the row length per row. The extra unit matters for a graph with many vertices and few edges, since empty rows would otherwise never bring the next poll closer.

A small class, `PacedPoll`, keeps that sum. Its `after` adds the work, returns success while the sum is below 65536, and otherwise resets the sum and returns `core::cancel::check()`. The serial build carries one instance through its three passes, and the pooled closing pass has its own. I use `check()` rather than `poll()` because `poll()` throws, and the serial build reports its failures through its `Result`. The same form also works in the closing pass, which already sits in code that returns a `Result`.

Take a million triplets and a stop requested while `k` is 100000 in the counting pass. At present the loop reads the remaining triplets, the fill and the row pass follow, and the caller receives a finished matrix. With the paced poll, the first poll falls at `k` = 65535 and finds nothing, and the second falls at `k` = 131071. There the build returns the interruption error before that triplet is checked, and neither the row storage nor the fill is started.

A small build must not change, even under a token that is already requested. For `n` = 3 and the triplets (0, 1, 2.0), (1, 0, 2.0), (1, 2, 3.0), the counting and fill passes add 3 units each. The rows have lengths 2, 3 and 1 before merging, so they add 3, 4 and 2. The total of 15 is far below 65536, so no poll takes place, and the offsets still become 0, 1, 3, 4 as the comment above the row loop says. This is also why the first poll waits for a full portion of work instead of coming at step 0.

Returning early is safe in each place. The matrix under construction is local and is dropped, just as it is when `settle_row` reports a conflict. In the row pass I ask after both bounds are read and before `offsets[v]` is overwritten, though nothing reads the matrix after a stop. One very long row is still sorted without a poll inside it, which I accept because the next poll follows soon after. Callers already handle an error from the build, but it remains to be checked that those which wrap it in a family's error keep the interruption recognisable.

A test should install a requested token with `core::cancel::Scope`, build from more than 65536 valid triplets without a pool, and expect an error equal to `core::cancel::interrupted()`. A second case should run the three-triplet example under the same token and expect the matrix. A third should use 70000 vertices and no triplets, so that only the row pass can reach the limit, which pins down the unit charged for empty rows.

@@ -153,6 +153,27 @@
 // Below this many triplets the pool is not worth entering.
 constexpr std::size_t parallel_triplets = std::size_t{1} << 15;
 
+// Work between two polls of the call's cancellation in a pass on the calling thread.
+constexpr std::uint64_t poll_work = std::uint64_t{1} << 16;
+
+// Spreads the polls of such passes by the work done, as rows differ too much in length to be
+// counted alone. A build that stays below poll_work in all never polls.
+class PacedPoll {
+ public:
+  // Adds work units and polls once enough have come together; the interruption as its error.
+  Result<void> after(std::uint64_t work) {
+    done_ += work;
+    if (done_ < poll_work) {
+      return {};
+    }
+    done_ = 0;
+    return core::cancel::check();
+  }
+
+ private:
+  std::uint64_t done_ = 0;
+};
+
 }  // namespace
 
 Result<SparseDistanceMatrix> SparseDistanceMatrix::from_triplets(
@@ -162,7 +183,12 @@
   }
   std::vector<std::uint64_t> degree(n, 0);
   double max_distance = 0.0;
+  // One for all three passes, so that work left over from one counts in the next.
+  PacedPoll paced;
   for (std::size_t k = 0; k < triplets.size(); ++k) {
+    if (auto going = paced.after(1); !going) {
+      return fail(going.error());
+    }
     const Triplet& t = triplets[k];
     if (auto checked = check_triplet(k, t, n); !checked) {
       return fail(checked.error());
@@ -180,6 +206,9 @@
   }
   SparseDistanceMatrix& matrix = *rows;
   for (const Triplet& t : triplets) {
+    if (auto going = paced.after(1); !going) {
+      return fail(going.error());
+    }
     // -0.0 compares equal to 0.0, so either zero is stored as +0.0.
     double d = t.d == 0.0 ? 0.0 : t.d;
     matrix.neighbors[degree[t.i]] = static_cast<std::uint32_t>(t.j);
@@ -201,6 +230,10 @@
   for (std::uint64_t v = 0; v < n; ++v) {
     const std::uint64_t begin = matrix.offsets[v];
     const std::uint64_t end = matrix.offsets[v + 1];
+    // The row itself counts as one, so that a long run of empty rows is polled too.
+    if (auto going = paced.after(1 + (end - begin)); !going) {
+      return fail(going.error());
+    }
     // Both bounds have to be read before this write. offsets[v + 1] keeps its old value until the
     // next round, and write never passes begin because rows only shrink.
     matrix.offsets[v] = write;
@@ -328,11 +361,16 @@
       }
     }
     // Repeats were merged where the lengths shrank: the rows from the first
-    // such one on move down in place, in one pass.
+    // such one on move down in place, in one pass. It runs on this thread
+    // alone, outside the pool's own polls.
+    PacedPoll paced;
     std::uint64_t write = 0;
     for (std::uint64_t v = 0; v < n; ++v) {
       const std::uint64_t from = matrix.offsets[v];
       const std::uint64_t length = degree[v];
+      if (auto going = paced.after(1 + length); !going) {
+        return fail(going.error());
+      }
       // Nothing is copied until a row has shrunk. After that write is below from, and the forward
       // copy handles the overlap.
       if (from != write) {
